The tests for backup file names have no moment close to a change of the clocks, and the exact before-restore name is checked only on a March day when London time equals UTC. A mix-up of local time and UTC could therefore go unnoticed. We want tests showing that daily copies change day at London midnight around both 2026 clock changes, and that before-restore names stay in UTC in summer.

Two kinds of name go by two different clocks. A daily copy is named after the local date, while AutoBackup.h documents the before-restore name as a UTC time. The present before-restore check uses `at(2026, 3, 4, 17, 5, 9, 700)` and expects `2026-03-04T17.05.09`. London is on UTC on that day, so a `beforeRestoreFileName` that formatted local time by mistake would give exactly the same text and pass. A moment in summer separates the two: 23:30 UTC on 30 June must give `2026-06-30T23.30.00`, whereas local time would give `2026-07-01T00.30.00`.

For the daily copies, the check just above the new test reads the copy for 2026-07-01, which is well inside summer time. The risky days are the ones on which the offset itself changes. In 2026 London goes forward on 29 March and back on 25 October, both at 01:00 UTC. Code that took the offset from the start of the day, or always added an hour in October, would be wrong at the end of those days. For example, 23:00 UTC on 29 March is already midnight, so the day is 2026-03-30. The same hour on 25 October is still 23:00 in London, so the day stays 2026-10-25.

I use a data-driven test for this, because each case is only a moment and an expected day, and a failing row then names itself. The rows cover the last second before midnight or the last hour of the day, and midnight itself, for the days around each change. Each row checks `dayText` and then also calls `takeDailyCopy` in a fresh folder. Checking `dayText` alone would be shorter, but it would not show that the file on disk carries that day. A new temporary folder per row keeps an earlier copy from affecting the result.

The before-restore checks belong beside the existing name check, since they extend the same expectation and need no files. I pass the June moment both as UTC and through `toLocalTime()`, because it is the same instant and the documented name depends only on the instant. The store probably passes a local `QDateTime`, so that form matters. I also take 00:30 and 01:30 UTC on 25 October, which London clocks both show as 01:30. The expected names are `T00.30.00` and `T01.30.00`, so they stay distinct and in order, where local names would coincide.

All of this depends on the test process running in London time. The 2026-07-01 copy already relies on that, so I add no time zone set-up. The expected values follow from the documented behaviour of `dayText`, `takeDailyCopy` and `beforeRestoreFileName`, so AutoBackup itself needs no change.

@@ -76,6 +76,31 @@
         QCOMPARE(backupNames(data.path()),
                  (QStringList{"VedoveRevuze-auto-2026-03-04.json", "VedoveRevuze-auto-2026-07-01.json"}));
         QCOMPARE(readFile(data.path() + "/Backups/VedoveRevuze-auto-2026-07-01.json"), QByteArray("second"));
+    }
+
+    // In 2026 London's clocks go forward on 29 March and back on 25 October, both at 01:00 UTC.
+    void theDayTurnsAtLocalMidnight_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("last winter day ends") << at(2026, 3, 28, 23, 59, 59) << "2026-03-28";
+        QTest::newRow("forward: the day begins") << at(2026, 3, 29, 0) << "2026-03-29";
+        QTest::newRow("forward: the day ends") << at(2026, 3, 29, 22, 59, 59) << "2026-03-29";
+        QTest::newRow("forward: the next day") << at(2026, 3, 29, 23) << "2026-03-30";
+        QTest::newRow("last summer day ends") << at(2026, 10, 24, 22, 59, 59) << "2026-10-24";
+        QTest::newRow("back: the day begins") << at(2026, 10, 24, 23) << "2026-10-25";
+        QTest::newRow("back: the last hour") << at(2026, 10, 25, 23) << "2026-10-25";
+        QTest::newRow("back: the next day") << at(2026, 10, 26, 0) << "2026-10-26";
+    }
+
+    void theDayTurnsAtLocalMidnight() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, day);
+        QCOMPARE(AutoBackup::dayText(now), day);
+
+        QTemporaryDir data;
+        writeFile(data.path() + "/db.json", "any");
+        QVERIFY(AutoBackup::takeDailyCopy(data.path(), now));
+        QCOMPARE(backupNames(data.path()), QStringList{"VedoveRevuze-auto-" + day + ".json"});
     }
 
     // The backups folder of a data folder not made yet: both are the user's alone.
@@ -166,6 +191,18 @@
         const QDateTime moment = at(2026, 3, 4, 17, 5, 9, 700);
         QCOMPARE(AutoBackup::beforeRestoreFileName(moment),
                  QStringLiteral("VedoveRevuze-before-restore-2026-03-04T17.05.09.json"));
+        // The name is in UTC, unlike a daily copy's: this moment is already 1 July in London.
+        const QDateTime summerNight = at(2026, 6, 30, 23, 30);
+        for (const QDateTime& given : {summerNight, summerNight.toLocalTime()}) {
+            QCOMPARE(AutoBackup::beforeRestoreFileName(given),
+                     QStringLiteral("VedoveRevuze-before-restore-2026-06-30T23.30.00.json"));
+        }
+        // London's clocks show 01:30 at both of these moments, and the names still differ.
+        QCOMPARE(AutoBackup::beforeRestoreFileName(at(2026, 10, 25, 0, 30)),
+                 QStringLiteral("VedoveRevuze-before-restore-2026-10-25T00.30.00.json"));
+        QCOMPARE(AutoBackup::beforeRestoreFileName(at(2026, 10, 25, 1, 30)),
+                 QStringLiteral("VedoveRevuze-before-restore-2026-10-25T01.30.00.json"));
+
         const BackupFile::Outcome first = AutoBackup::writeBeforeRestoreCopy(data.path(), moment);
         QVERIFY2(first.ok(), qPrintable(first.errorDescription()));
 
